The Access file tests repeat themselves where they check failures and table name targets. Each expected open or read failure wraps its call in its own lambda, and the text for a file that cannot be opened is written out twice. The destination test also declares a local struct whose flag and destination repeat the fields of AccessTableTarget. This buries the inputs and expected results under scaffolding. Please remove the repetition so that each case shows mainly its input and its expected outcome. Every present check must stay as strict as it is.

The failure checks all have the same shape. test::errorOf takes an action, so every check wraps one call in a lambda, either an AccessFile construction or a readTable call. This happens five times over the two tests concerned: three times in Failures and twice in the descriptor test. Only the path or the table name differs, yet that is the part the eye has to search for between the brackets.

In Failures, the unreadable file and the missing file also carry the same expectation, "Could not open Access file " followed by the path. The comment there already says that both fail with the same message, but the code states the message twice. If the wording ever changes, both places have to follow, and nothing in the code shows that they belong together.

The destination test has another kind of duplication. Its local Case struct holds a table name, an updates flag and a destination. The last two are exactly the members of AccessTableTarget, the type that accessTableTarget returns. A pair of the table name and an expected AccessTableTarget says the same thing without a second declaration, and the loop can then compare like with like.

For the failures I want two small functions in the anonymous namespace, openError for a path and readError for an open file and a table name, both returning what errorOf returns. I prefer returning the text to putting the EXPECT inside the function, because a failing assertion is then still reported at the line of the test that made it. It also serves both uses: Failures compares the exact text, while the descriptor test only needs something other than "(no error)". EXPECT_THROW would be shorter still, but it checks only the exception type and would lose the message checks.

With the values in the test, reading "Vegetables" from the fixture gives "Table Vegetables not found in " plus kFruit today, and readError(file, "Vegetables") gives the same string, because the same readTable call runs under the same errorOf. For the two bad files, a loop over notAccess and missing compares openError(path) with "Could not open Access file " + path. Both opens then share one assertion line, but the compared texts end in notes.mdb or missing.mdb, so a failure still tells which file was at fault.

One detail in openError matters. The statement has to stay AccessFile{path} with braces, as the present lambdas have it. With parentheses, AccessFile(path); would be parsed as the declaration of a variable called path, which does not compile because AccessFile has no default constructor. Passing the path as an argument also means that it is built before errorOf runs instead of inside the lambda. That makes no difference to the result, since errorOf catches only Error, so a standard library exception from building the path would escape either way.

The destination cases keep their four inputs and their order. For "[host_orders]__updates" the present row expects updates to be true and destination to be "orders", and the new row holds {true, "orders"} as an AccessTableTarget, so the same two comparisons follow. I keep them as two EXPECT_EQ lines with the table name attached. Comparing the whole struct would need an equality operator that AccessTableTarget does not have, and separate lines also show which member is wrong. AccessTableTarget is a plain aggregate, so the nested braces initialise it directly.

In the descriptor test the order of events has to stay as it is: the count is taken first, then come three rounds with an open, a read and a failed read, then one failed open, then the second count. The new functions hold nothing beyond their call. The temporary AccessFile still lives only inside the lambda, so they cannot affect the count. I leave the two EXPECT_NE checks as they are, since the comment says that any error will do there. No new scenario is needed, because this touches only how the tests are written, and the existing assertions already pin down the messages, the flag and the destination.

@@ -17,6 +17,16 @@
 
 // TESSIX_FIXTURES_DIR is a compile-time macro that gives the folder of test data.
 const std::string kFruit = std::string(TESSIX_FIXTURES_DIR) + "/import/fruit.mdb";
+
+// The error text of opening the file at `path`; "(no error)" when it opens.
+std::string openError(const std::string& path) {
+    return test::errorOf([&] { AccessFile{path}; });
+}
+
+// The error text of reading `table` from an open file; "(no error)" when the read succeeds.
+std::string readError(const AccessFile& file, const std::string& table) {
+    return test::errorOf([&] { file.readTable(table); });
+}
 
 TEST(AccessFile, ListsTheUserTables) {
     const AccessFile file(kFruit);
@@ -46,15 +56,14 @@
 
 TEST(AccessFile, Failures) {
     const AccessFile file(kFruit);
-    EXPECT_EQ(test::errorOf([&] { file.readTable("Vegetables"); }),
-              "Table Vegetables not found in " + kFruit);
+    EXPECT_EQ(readError(file, "Vegetables"), "Table Vegetables not found in " + kFruit);
     test::TempFolder folder;
     // The file is 8192 bytes of "x" under an .mdb name. It fails with the same message as a file
     // that does not exist.
     const std::string notAccess = folder.write("notes.mdb", std::string(8192, 'x'));
-    EXPECT_EQ(test::errorOf([&] { AccessFile{notAccess}; }), "Could not open Access file " + notAccess);
     const std::string missing = (folder.path() / "missing.mdb").string();
-    EXPECT_EQ(test::errorOf([&] { AccessFile{missing}; }), "Could not open Access file " + missing);
+    for (const std::string& path : {notAccess, missing})
+        EXPECT_EQ(openError(path), "Could not open Access file " + path);
 }
 
 TEST(AccessFile, OddFileNameAndNothingLeftOpen) {
@@ -69,9 +78,9 @@
         const AccessFile file(copy.string());
         EXPECT_EQ(file.readTable("Dried").rowCount(), 12u);
         // The check only needs some error to be thrown here, whatever its text.
-        EXPECT_NE(test::errorOf([&] { file.readTable("none"); }), "(no error)");
+        EXPECT_NE(readError(file, "none"), "(no error)");
     }
-    EXPECT_NE(test::errorOf([&] { AccessFile{(folder.path() / "none.mdb").string()}; }), "(no error)");
+    EXPECT_NE(openError((folder.path() / "none.mdb").string()), "(no error)");
     EXPECT_EQ(test::openDescriptorCount(), before);
 }
 
@@ -88,24 +97,19 @@
 }
 
 TEST(AccessFile, DestinationOfATableName) {
-    struct Case {
-        const char* table;
-        bool updates;
-        const char* destination;
-    };
     // A trailing "__updates" sets the flag and is removed, along with a leading "host_" and the
     // brackets. "host_db_orders__updates" gives "db_orders", and a name without "host_" keeps all
     // its words.
-    const Case cases[] = {
-        {"host_db_orders__updates", true, "db_orders"},
-        {"[host_orders]__updates", true, "orders"},
-        {"host_orders", false, "orders"},
-        {"[Fruit Salad]", false, "Fruit Salad"},
+    const std::pair<const char*, AccessTableTarget> cases[] = {
+        {"host_db_orders__updates", {true, "db_orders"}},
+        {"[host_orders]__updates", {true, "orders"}},
+        {"host_orders", {false, "orders"}},
+        {"[Fruit Salad]", {false, "Fruit Salad"}},
     };
-    for (const Case& c : cases) {
-        const AccessTableTarget target = accessTableTarget(c.table);
-        EXPECT_EQ(target.updates, c.updates) << c.table;
-        EXPECT_EQ(target.destination, c.destination) << c.table;
+    for (const auto& [table, expected] : cases) {
+        const AccessTableTarget target = accessTableTarget(table);
+        EXPECT_EQ(target.updates, expected.updates) << table;
+        EXPECT_EQ(target.destination, expected.destination) << table;
     }
 }
 
